The HTML problem tests can check a fix only on a text of one line. The mending helper ignores the line of each edit position, so a fix that belongs on a later line lands in the wrong place. Real pages have many lines and usually several slips, and neither situation is covered. Let the tests mend texts of several lines, and texts whose slips are repaired one after another until none is left. Add cases for findings and fixes on later lines and after non-ASCII characters. Existing one-line cases must keep their expectations.

The weakness is in the fixture's Mend helper. It decodes the text into a wide string, asks the diagnoser for its findings, and applies the first fix of the first finding. For each edit it passes edit.span.start.x to replace as if it were an offset into the whole string. A position also has a y, the line, and Mend never reads it. The comment beside that loop admits this by saying that the text must be one line.

For a text such as `<p a=1`, a newline, then ` b="c"d>`, this goes wrong quietly. The one-line case `<p a="b"c>` is mended by a space before c, so the fix here is probably an insertion of a space at line 1, column 6. The present code inserts at offset 6 of the whole string, which is the newline itself. The result has a stray space at the end of the first line, and `"c"d` is still stuck together. With the line taken into account, the second line starts at offset 7, so the insertion goes to offset 13, directly before d, and the text becomes ` b="c" d>` as wanted.

A span that starts on one line and ends on the next is worse. The helper subtracts start.x from end.x, which can be negative. Converted to an unsigned length, that makes replace delete everything up to the end of the text. No present case does this, but a helper meant for many lines should not depend on that.

So I need a conversion from a position to an offset. I put it into a small static function, OffsetOf, that steps over as many newlines as the position has lines above it and then adds the column. For line 0 it steps over nothing and returns the column, so for a one-line text the offset is the same number that Mend uses today. That is why the existing expectations can stay as they are.

IMarkupPlaces also has an OffsetOf, but it belongs to the text of a pass and lives only until EndMarkup has returned. The tests hold just the diagnoser and its findings by the time they mend, so I would have to widen another class to reach it. Counting newlines in the test is short, and it has a further advantage: the test checks the positions independently of the code that produced them.

The order of edits needs some care. Mend applies the edits of a fix as they are listed, each to the text as changed so far. Sorting them or applying them from the end would be a different contract, and I do not want to change what the existing cases prove. Therefore Apply computes each offset against the current text, immediately before it replaces. For one line this is exactly the present behaviour, and for several lines it is the natural extension.

A position may also lie outside the text, through a defect in a fix. At present replace either throws or shortens the length silently, depending on which end is wrong. I let OffsetOf return npos for a line that does not exist, and Apply refuses an edit whose begin lies after its end or whose end lies beyond the text. Mend then returns "bad span", in the same spirit as its "no fix" marker, so the comparison fails with a value that explains itself.

The second gap is that Mend takes only the first finding. An author who repairs a page applies one fix, gets a fresh diagnosis, and applies the next. That sequence matters because a fix that changes the length of the text moves what follows it on the same line. I add MendAll for it, which calls Mend repeatedly and diagnoses the text anew each time, so that no stale position is ever used.

MendAll must also end when a fix does not help. Looping until nothing is found could run forever if a fix leaves its own finding in place. I take the number of findings at the start and do at most that many rounds, and after each round I expect exactly one finding fewer. A fix that repairs nothing, or that causes a new problem, then fails in the round where it happens, and the text of that round is logged.

For the syntax codes, I build a document of four lines from slips that the tests already know singly: a repeated attribute, a bare `<`, a missing space between attributes, a misspelt entity, a misplaced slash, and a slash in an end tag. Before mending, Describe should give six findings, starting with 2005 at 0:7-0:8 and 2018 at 0:14-0:15. Once ` A=2` is gone, the `<` finding on the first line moves four columns to the left, to 0:10-0:11, while the later lines keep their columns. This is the movement that a single diagnosis would miss.

A second document does the same for values: a misspelt method, a boolean attribute with a value, a width with a unit, and an empty id. I keep the two ranges apart, 2003 to 2099 and 2200 to 2299. The codes between them probably concern how elements are nested, and including them would make these documents depend on rules that have nothing to do with mending.

The existing tables also get cases. In AreToldOncePerSlip I add texts whose slip is on a later line, so that both the line and the column of the finding are pinned. For instance, `&nbps;` after an empty line should be reported at 2:0-2:6. In AreMended I add matching texts with the slip inside a tag, in text, in a comment and in an attribute value. The loop there already rechecks each mended text, so these cases get that check without further code.

Non-ASCII text deserves a place in both tables. Positions count UTF-32 characters, and Mend works on the decoded string, so `<p title='é€'c>` has its slip at column 13, although c is at byte 16 in UTF-8. A mistake between bytes and characters would show up at once in the expected span, and again in the place where the space is inserted.

I leave texts with carriage returns out. OffsetOf counts only `\n`, and how the columns behave beside a `\r` still has to be checked before a test asserts it. I also avoid fixes that remove an attribute standing first on its line, since the existing cases do not settle whether the newline before it goes too. The new expectations therefore rest on results that the one-line cases already establish, moved by a known number of lines or characters.

@@ -2,15 +2,19 @@
  * Checks the diagnostics the markup diagnoser gives for HTML texts. Each case pairs a text with
  * the findings expected inside a range of codes, written as code then line:start-end, 0-based and
  * space-separated. A fixture holds one diagnoser for an HTML file. Tests compare its Describe
- * output, apply the first offered fix and recheck the mended text, and probe the helpers that tell
- * prefixed tags and vendor attributes apart.
+ * output, apply the first offered fix and recheck the mended text, mend texts of several lines one
+ * slip after another, and probe the helpers that tell prefixed tags and vendor attributes apart.
  */
 #include "MarkupDiagnoser.h"
 
 #include "Base/CommonString.h"
 #include "Markup/OthersNames.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace Kesh::Tests {
 
@@ -32,21 +36,55 @@
         for (const auto& [text, expected] : cases)
             EXPECT_EQ(m_diagnoser.Describe(text, first, last), expected) << text;
     }
-    /// A one-line text after the first fix of its first diagnostic.
+    /// Where a position lies in a text; npos: the text has no such line.
+    static std::size_t OffsetOf(std::wstring_view text, SyntaxParser::CIterator position)
+    {
+        std::size_t line = 0;
+        for (std::int64_t y = 0; y < position.y; ++y) {
+            const std::size_t end = text.find(L'\n', line);
+            if (end == std::wstring_view::npos)
+                return end;
+            line = end + 1;
+        }
+        return line + static_cast<std::size_t>(position.x);
+    }
+    /// False when an edit does not lie in the text.
+    static bool Apply(const CodeAnalyzer::SFix& fix, std::wstring& text)
+    {
+        // Edits are applied in the order listed, each to the text as changed so far.
+        for (const CodeAnalyzer::STextEdit& edit : fix.edits) {
+            const std::size_t begin = OffsetOf(text, edit.span.start);
+            const std::size_t end = OffsetOf(text, edit.span.end);
+            if (begin > end || end > text.size())
+                return false;
+            text.replace(begin, end - begin, edit.text);
+        }
+        return true;
+    }
+    /// A text after the first fix of its first diagnostic.
     std::string Mend(std::string_view text, int first, int last)
     {
         // Edits index this wide string, so their columns count characters, not UTF-8 bytes.
         std::wstring mended = Base::CCommonString::FromUtf8(text);
         const auto& found = m_diagnoser.Diagnose(text, first, last);
         // Returns the marker "no fix" when nothing is found or the first finding offers no fix, so
-        // the comparison fails with a readable value.
+        // the comparison fails with a readable value; "bad span" serves the same end.
         if (found.empty() || found.front().details.fixes.empty())
             return "no fix";
-        // Only the x columns of each span are used, so the text must be one line; edits are
-        // applied in the order listed, each to the text as changed so far.
-        for (const CodeAnalyzer::STextEdit& edit : found.front().details.fixes.front().edits)
-            mended.replace(edit.span.start.x, edit.span.end.x - edit.span.start.x, edit.text);
+        if (!Apply(found.front().details.fixes.front(), mended))
+            return "bad span";
         return Base::CCommonString::ToUtf8(mended);
+    }
+    /// A text mended and diagnosed anew, once for each of its findings.
+    std::string MendAll(std::string text, int first, int last)
+    {
+        // Each fix must take away its own finding and bring no other. The count taken at the start
+        // bounds the loop even if a fix does not help.
+        for (std::size_t left = m_diagnoser.Diagnose(text, first, last).size(); left > 0; --left) {
+            text = Mend(text, first, last);
+            EXPECT_EQ(m_diagnoser.Diagnose(text, first, last).size(), left - 1) << text;
+        }
+        return text;
     }
 
     CMarkupDiagnoser m_diagnoser{L"/a.html", L"HTMLSPDocFactory"};
@@ -94,6 +132,14 @@
                {"<p>&#x110000; &#0;", "2032 0:3-0:13 2032 0:14-0:18"},
                {"<script><!-- a</script", "2033 0:8-0:9"},
                {"<p>\x01\x02", "2034 0:3-0:4"},
+               // On later lines, and after characters of more than one byte.
+               {"<p>a</p>\n<p a=b\">", "2008 1:6-1:7"},
+               {"<p a=1\n b=\"c\"d>", "2006 1:6-1:7"},
+               {"<p>a\nb < c</p>", "2018 1:3-1:4"},
+               {"<p>a\n\n&nbps;", "2029 2:0-2:6"},
+               {"<p>a</p><!-- b\n--!>", "2022 1:0-1:4"},
+               {"<p>é < b</p>", "2018 0:6-0:7"},
+               {"<p title='é€'c>", "2006 0:13-0:14"},
            });
 }
 
@@ -189,6 +235,15 @@
         {"<p>&#;", "<p>&amp;#;"},
         {"<p id=' a b c '>", "<p id='a-b-c'>"},
         {"<p id=''>", "<p >"},
+        // On later lines, and after characters of more than one byte.
+        {"<p a=1\n b=\"c\"d>", "<p a=1\n b=\"c\" d>"},
+        {"<p>a\nb < c</p>", "<p>a\nb &lt; c</p>"},
+        {"<p>a\n\n&nbps;", "<p>a\n\n&nbsp;"},
+        {"<p><!-- b\n--!>", "<p><!-- b\n-->"},
+        {"<p><!-- b\n<!-- c -->", "<p><!-- b\n c -->"},
+        {"<form\n method=psot>", "<form\n method=post>"},
+        {"<p>é</p>\n<p></p/>", "<p>é</p>\n<p></p>"},
+        {"<p title='é€'c>", "<p title='é€' c>"},
     };
     // Each first fix must yield the expected text, and that text must then give nothing in
     // 2003-2099; codes from 2200 up are not rechecked on it.
@@ -196,6 +251,32 @@
         EXPECT_EQ(Mend(text, 2003, 2299), mended) << text;
         EXPECT_EQ(m_diagnoser.Describe(mended, 2003, 2099), "") << mended;
     }
+}
+
+TEST_F(HtmlProblems, AreMendedOneAfterAnother)
+{
+    // Two slips share each of the first two lines, so the first fix moves the second slip.
+    const char* syntax = "<p a=1 A=2>a < b</p>\n"
+                         "<p a=\"b\"c>&nbps;</p>\n"
+                         "<br/ a>\n"
+                         "<p></p/>";
+    EXPECT_EQ(m_diagnoser.Describe(syntax, 2003, 2099),
+              "2005 0:7-0:8 2018 0:14-0:15 2006 1:8-1:9 2029 1:10-1:16 2011 2:3-2:4 2013 3:6-3:8");
+    EXPECT_EQ(MendAll(syntax, 2003, 2099), "<p a=1>a &lt; b</p>\n"
+                                           "<p a=\"b\" c>&nbsp;</p>\n"
+                                           "<br a>\n"
+                                           "<p></p>");
+    // The same for values.
+    const char* values = "<form method=psot>\n"
+                         "<input required=true>\n"
+                         "<img width=10px></form>\n"
+                         "<p id=''>a</p>";
+    EXPECT_EQ(m_diagnoser.Describe(values, 2200, 2299),
+              "2201 0:13-0:17 2203 1:16-1:20 2202 2:11-2:15 2204 3:3-3:8");
+    EXPECT_EQ(MendAll(values, 2200, 2299), "<form method=post>\n"
+                                           "<input required>\n"
+                                           "<img width=10></form>\n"
+                                           "<p >a</p>");
 }
 
 TEST_F(HtmlProblems, NamesOfOthersAreTheirs)
